Several actions on the Info page fail without a word. Double-clicking the path or settings label does nothing visible when there is nothing to open or the desktop refuses. A rebuild passes over a selected file whose folder is missing, and rebuilding without a Half-Life folder gets no explanation. A mistyped transparency or refresh speed is quietly replaced or ignored. The version label keeps the previous folder's version when the current one has no plug-in, and never says why. The user should be told in each of these cases, without messages about values the window itself fills in.

The Info page drops several results that it already has in hand. Shell::openFolder and Shell::openDocument both return bool, and the two double-click slots ignore it. Rebuilder::run also returns bool, and RebuildcmdClick ignores that too. The two option edits recognise bad text, but they only apply a fallback. In showInformation, two of the possible outcomes leave TarVersionlbl untouched. The common fault is that the page knows something went wrong and does not say so.

I start with TarPathlblDblClick. It passes nativePath of the installation root straight to openFolder. With no Half-Life folder the root is empty, so the desktop is asked to open an empty path. The window already has a sentence for that state, noInstallRootText, so I show it and return before the shell is asked at all.

When there is a root, I still call openFolder first and look for a reason only if it returns false. Checking folderExists up front would be the other order, but then the page would decide on the desktop's behalf whether a path is worth trying. Asking afterwards keeps the successful case exactly as it is. On failure the text says either that the installation folder does not exist or that it could not be opened, followed by the native path.

TarKeylblDblClick has the same gap and one more. When the installation has no store, the if simply skips the call and the double click is dead. I give that case its own sentence. When openDocument returns false, the reason is chosen with fileExists on the store's file name. A settings file that has not been written yet is a likely cause, so it is useful to separate a missing file from one that the desktop will not open. Both slots can share one small helper that builds the sentence.

RebuildcmdClick hands the selection to the Rebuilder and forgets about it. According to its declaration, rebuildTarget returns false when the target's folder is missing, but Rebuilder::run returns false only when a rebuild is already going. A skipped file therefore never reaches this page through the return value. I can work it out here: rebuildTargets lists each file with the folder it needs, and folderExists answers the question for that folder.

Suppose Metamodchk is checked and the folder for that target does not exist. Under the present lines run is called, and nothing on this page names the file that was left out. With the new lines, a message box after the run says that these files were not rebuilt because their folder does not exist, and lists the native path of that one file. If every selected folder exists, the list is empty and no box appears.

I use the prompter for this and not the status bar. The declaration of guarded says that the files written are named in the status bar, so a status line set inside the handler would probably be overwritten when other selected files were rebuilt. The list is computed before the run, from the same InstallPaths value that the run receives. If a write fails and run throws, the message is not reached, and the error travels to the caller as it does today.

A second click during a rebuild needs care. In that case run returns false, and a message about missing folders would describe a rebuild that never started. I return silently there, because Rebuildlbl presumably shows the progress of the first run already. Without an installation root I show noInstallRootText and do not start the Rebuilder, since there is no installation to reset.

The target names are the command line's words: "autoexec", "liblist", "plugins" and "ntfconfig". I match each of them to its field in RebuildSelection by name. Relying on the list order would be shorter, but it would break quietly if the order ever changed, whereas the names are documented next to the struct.

For the transparency edit, any text that is not a level from 60 to 255 is replaced with "255" immediately. If the user selects the contents and types 4, the edit jumps to 255, the window turns opaque, and nothing explains it. After the change the same keystroke has the same effect, and the status bar adds that "4" is not a number from 60 to 255 and that the window is opaque. I leave the replacement itself alone, because this work is about explaining the fallback.

TransparencyChange also runs when code calls setText, for instance with a stored value, and a complaint would be wrong there. QLineEdit::isModified separates the two cases, because setText resets it and typing sets it. The handler's own setText would clear the flag, so I read it beforehand. I show the status line last, after the nested textChanged has stored "255".

StatsSpeed needs different timing. Typing 10 passes through 1, which is invalid because the range is 5 to 20, so a notice on each keystroke would be noise. I hook editingFinished, which fires on Return or when the edit loses focus. With 3 left in the edit, the present code sets the timer to 7000 milliseconds and stores nothing. The new code does the same, and the status bar then says that "3" is not stored and that the page refreshes every 7 seconds. The modified flag limits this to typed text, and clearing it afterwards prevents a repeat when Return is followed by a focus change.

In showInformation an empty root returns early, and a missing tarrow.dll skips the block, so TarVersionlbl keeps whatever it last showed. If the previous folder gave 0.698.0.0 and the current one has no dll, the label still claims 0.698.0.0. I put the bare caption back, which is the constructor's text, so a fresh page looks as it does now. The tooltip carries the reason: no folder, no library at that path, or a library without a readable version. A version that is read clears the tooltip. The text "Not Installed/Error" stays as it is, and the caption becomes a constant because the constructor and this function must agree on it.

Tests can use a recording Prompter and Shell. They should pin the empty root, a shell that returns false for a present and for an absent path, and a null store. A rebuild with one missing folder should name only that file. For the edits, typed bad text should give one status line while setText gives none. For the label, showing a folder with a versioned dll and then one without should end with the bare caption and a tooltip that names the missing file.

@@ -33,6 +33,33 @@
 // Shared by the constructor and showInformation, which appends a space and the installation root
 // to it.
 const QString kInstallPathCaption = QStringLiteral("Tarrow Installation Path:");
+
+// What the version label shows while there is no plug-in library to read a version from.
+const QString kVersionCaption = QStringLiteral("Tarrow Version:");
+
+// Why the desktop did not open `path`: it is missing, or it is there and was refused. `what` names
+// it in the sentence.
+QString openFailureText(const QString& what, const QString& path, bool exists) {
+    return (exists ? QStringLiteral("The %1 could not be opened:\n%2")
+                   : QStringLiteral("The %1 does not exist:\n%2"))
+        .arg(what, path);
+}
+
+// The selected start-up files, as native paths, that a rebuild passes over because their folder is
+// missing. The targets are matched by name, so their order does not matter here.
+QStringList selectedFilesWithoutFolder(const RebuildSelection& selection, const InstallPaths& paths) {
+    QStringList files;
+    const QList<RebuildTarget> targets = rebuildTargets(paths);
+    for (const RebuildTarget& target : targets) {
+        const QLatin1String name(target.name);
+        const bool selected = (selection.autoexec && name == QLatin1String("autoexec")) ||
+                              (selection.liblist && name == QLatin1String("liblist")) ||
+                              (selection.pluginsIni && name == QLatin1String("plugins")) ||
+                              (selection.ntfConfig && name == QLatin1String("ntfconfig"));
+        if (selected && !folderExists(target.folder)) files.append(nativePath(target.file));
+    }
+    return files;
+}
 
 // Puts a caption in column 0 and a narrow line edit in column 1 of one grid row. The hint goes on
 // both widgets, and the label text becomes the edit's accessible name, with the caption set as its
@@ -70,7 +97,7 @@
     TarPathlbl = new ClickLabel(kInstallPathCaption);
     TarPathlbl->setObjectName(QStringLiteral("TarPathlbl"));
     TarPathlbl->setToolTip(QStringLiteral("Double click to open the installation folder"));
-    TarVersionlbl = new QLabel(QStringLiteral("Tarrow Version:"));
+    TarVersionlbl = new QLabel(kVersionCaption);
     TarVersionlbl->setObjectName(QStringLiteral("TarVersionlbl"));
     GUIversionlbl = new QLabel(QStringLiteral("Tarrow GUI Version:"));
     GUIversionlbl->setObjectName(QStringLiteral("GUIversionlbl"));
@@ -126,6 +153,17 @@
     // it is valid.
     connectGuarded(context_, Transparency, &QLineEdit::textChanged, this, &InfoPage::TransparencyChange);
     connectGuarded(context_, StatsSpeed, &QLineEdit::textChanged, this, &InfoPage::StatsSpeedChange);
+    // A refused speed is named once the user is done typing, since "10" passes through the invalid
+    // "1". The modified flag leaves out text set by the program, and clearing it keeps Return
+    // followed by a focus change from saying the same thing twice.
+    connect(StatsSpeed, &QLineEdit::editingFinished, this, [this] {
+        const QString text = StatsSpeed->text();
+        if (!StatsSpeed->isModified() || statsSpeedSeconds(text)) return;
+        StatsSpeed->setModified(false);
+        context_.showStatus(QStringLiteral("Statistics Refresh Speed: \"%1\" is not a number from 5 to 20; "
+                                           "it is not stored, and the page refreshes every %2 seconds")
+                                .arg(text, QString::number(kDefaultStatsSeconds)));
+    });
     layout->addWidget(optionsGroup, 1, 0);
     layout->addWidget(buildDumpGroup(), 1, 1);
     layout->addWidget(buildResourcesGroup(), 2, 0, 1, 2);
@@ -209,7 +247,20 @@
     selection.liblist = Liblistchk->isChecked();
     selection.pluginsIni = Metamodchk->isChecked();
     selection.ntfConfig = NTFchk->isChecked();
-    rebuilder_->run(selection, context_.installation().paths());
+    if (context_.installation().root().isEmpty()) {
+        context_.prompter().message(noInstallRootText());
+        return;
+    }
+    const InstallPaths paths = context_.installation().paths();
+    const QStringList skipped = selectedFilesWithoutFolder(selection, paths);
+    // False means that an earlier rebuild is still going: this one did not start, so it has skipped
+    // nothing.
+    if (!rebuilder_->run(selection, paths)) return;
+    // A message box, because the status bar goes on to name the files that were written.
+    if (!skipped.isEmpty())
+        context_.prompter().message(
+            QStringLiteral("These files were not rebuilt because their folder does not exist:\n") +
+            skipped.join(QLatin1Char('\n')));
 }
 
 void InfoPage::PlatformcmbChange() {
@@ -241,8 +292,15 @@
         return;
     }
     // Not a level: opaque, and the edit shows "255" (this change runs the rule again and stores it).
+    // Only text the user typed is answered in the status bar, not a value set by the program. The
+    // modified flag tells them apart, and it is read first because setText clears it.
+    const bool typed = Transparency->isModified();
     window_.setTransparency(false, window_.transparencyLevel());
     Transparency->setText(QStringLiteral("255"));
+    if (typed)
+        context_.showStatus(QStringLiteral("Transparency Level: \"%1\" is not a number from 60 to 255; "
+                                           "the window is opaque (255)")
+                                .arg(text));
 }
 
 void InfoPage::StatsSpeedChange() {
@@ -260,20 +318,30 @@
     window_.statusTimer->setInterval(kDefaultStatsSeconds * 1000);
 }
 
-// The path, key and GUI version labels are always refreshed. The version label keeps its earlier
-// text when the root is empty or the dll is absent.
+// All four labels are refreshed. The version label goes back to its bare caption when the root is
+// empty or the dll is absent, and its tooltip says why there is no version to show.
 void InfoPage::showInformation(const QString& root) {
     TarPathlbl->setText(kInstallPathCaption + QLatin1Char(' ') + root);
     TarKeylbl->setText(QStringLiteral("Tarrow Registry Key: HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarrow\\"));
     GUIversionlbl->setText(QStringLiteral("Tarrow GUI Version: ") + PanelVersionText);
-    if (root.isEmpty()) return;
+    if (root.isEmpty()) {
+        TarVersionlbl->setText(kVersionCaption);
+        TarVersionlbl->setToolTip(noInstallRootText());
+        return;
+    }
     const QString dll = context_.installation().paths().pluginFolder + QStringLiteral("tarrow.dll");
-    if (fileExists(dll)) {
-        const auto version = FileVersionText(dll);
-        // An empty result from FileVersionText shows "Not Installed/Error".
-        TarVersionlbl->setText(version ? QStringLiteral("Tarrow Version: ") + *version
-                                       : QStringLiteral("Tarrow Version: Not Installed/Error"));
-    }
+    if (!fileExists(dll)) {
+        TarVersionlbl->setText(kVersionCaption);
+        TarVersionlbl->setToolTip(QStringLiteral("The plug-in library does not exist: ") + nativePath(dll));
+        return;
+    }
+    const auto version = FileVersionText(dll);
+    // An empty result from FileVersionText shows "Not Installed/Error".
+    TarVersionlbl->setText(version ? kVersionCaption + QLatin1Char(' ') + *version
+                                   : kVersionCaption + QStringLiteral(" Not Installed/Error"));
+    TarVersionlbl->setToolTip(
+        version ? QString()
+                : QStringLiteral("No version can be read from the plug-in library: ") + nativePath(dll));
 }
 
 void InfoPage::ResetKeycmdClick() {
@@ -290,13 +358,29 @@
 }
 
 void InfoPage::TarPathlblDblClick() {
-    context_.shell().openFolder(nativePath(context_.installation().root()));
+    const QString root = context_.installation().root();
+    if (root.isEmpty()) {
+        context_.prompter().message(noInstallRootText());
+        return;
+    }
+    // The desktop is asked first; the reason is looked for only when it refuses.
+    const QString folder = nativePath(root);
+    if (!context_.shell().openFolder(folder))
+        context_.prompter().message(
+            openFailureText(QStringLiteral("installation folder"), folder, folderExists(root)));
 }
 
 void InfoPage::TarKeylblDblClick() {
     // There is no registry editor here: the settings file opens in the desktop's editor.
-    if (context_.installation().store())
-        context_.shell().openDocument(context_.installation().store()->fileName());
+    const SettingsStore* store = context_.installation().store();
+    if (!store) {
+        context_.prompter().message(QStringLiteral("There is no settings file to open."));
+        return;
+    }
+    const QString file = store->fileName();
+    if (!context_.shell().openDocument(file))
+        context_.prompter().message(
+            openFailureText(QStringLiteral("settings file"), file, fileExists(file)));
 }
 
 } // namespace tarrow
